The damage tests can only pin the refusal message of a workbook's first sheet. For a later sheet they can tell that it is refused, but not what the message says. A wrong sheet name or a wrong byte offset there would go unnoticed.

Extend the tests so that refusals of a later sheet are checked for their text, in short and in long sheets. They should also show that a damaged cell leaves the sheets around it readable, that non-cell records are passed over in a later sheet, and that every cut stream is refused there too.

The helper `refusal` turns a stream into the message that refuses it. It loads the book, calls `book.sheet()` without an argument and returns the text of the `FileError`, or "none" if nothing is thrown. As `LoadedBook::sheet` defaults to index 0, the helper reads the first sheet and no other. Damage that shows up only when a later sheet is read therefore comes back as "none".

The helper `with_sheet` has the matching limit, because it builds a stream with exactly one sheet, named Data. Together the two make it easy to check messages about the first sheet and impossible to check them about a second one. `can_be_read` does take a sheet index, but it gives a `bool`, so the message is lost there.

This gap matters because a message consists of a sheet name and a byte offset in the whole stream, and both depend on where the sheet stands. With a single sheet, a reader that always named the first sheet, or that counted from a wrong base, could still give the expected text. Only a sheet with something in front of it tells these cases apart.

I give `refusal` a second parameter, the index of the sheet to read, with 0 as its default. Calls that pass a stream alone keep their meaning, so the checks that exist do not have to change. The alternative is to let `can_be_read` return the message, but its callers want a yes or no on a book that they have already loaded, and a string would make those checks harder to read.

For the streams I add `behind_sheet`, which takes the same arguments as `with_sheet` and puts an intact sheet named Front before Data. A flag on `with_sheet` would also work, but a bare `true` at the call says little, and the expected offsets differ between the two layouts anyway. Front holds one number cell, so it is a real sheet with a record in it and not just a beginning and an end.

The offsets follow from the record sizes. The workbook's beginning takes 20 bytes, the sheet entries for Front and Data take 17 and 16, and the closing record takes 4, so the globals fill 57 bytes. Front is 20 bytes of beginning, an 18-byte number cell and 4 bytes of end, which is 42. Data thus begins at 99 and its first record stands at 119. I write these numbers out in the expected messages, because a computed offset could share a mistake with the helper.

Take a Data sheet behind Front whose one cell record FD asks for text 40 of an empty pool. Under the present lines `refusal` reads Front, finds nothing wrong and returns "none". With index 1 it returns `is damaged: Workbook, sheet "Data", record FD at 119, text 40 of 0`. If an 18-byte number cell precedes the bad record, the offset becomes 137, which shows that the place is that of the record and not of the sheet.

The new table covers a missing end, a text that the pool lacks, a column beyond the last one, a number and a formula that end too early, a shared formula's range that is none, and a nested beginning that uses up the sheet's end. The missing end is told at 99, the sheet's own beginning, and the nested case at 139, where the record with id A stands. For each stream I also expect "none" from the first sheet, so damage at the back must not spill forward. The undamaged stream has to read at index 1, or the table would prove little.

Long sheets deserve the same treatment, since the comment there speaks of whichever thread meets the damage. Work that is split among threads probably has to carry the sheet's start along, and a nonzero amount of data in front is what would reveal a slip. I run the three damaged rows and the cut after the last cell in both layouts. The first record's offset is computed for each layout as the size of the stream with an empty Data sheet, less its end.

In that test the expected text would now be needed twice, once per layout, so I build it in a small lambda from the offset. A second lambda does the same for the cut. The strings that the first layout has to match stay as they are.

Damage in the middle is a different question from damage at the back, so I add a test with three sheets in which Data stands between One and Two. For five kinds of broken record, One has to show 1.000000 and Two 2.000000 from one loaded book, with the attempt to read Data made in between. That order matters, because a failed read could leave something behind in the book. Data's first record stands at 132 here, and the message has to say so. I leave the nested beginning out of this test, since it is about where a sheet ends and not about a cell.

The records that are no cells are filled with 0xFF bytes at five sizes and followed by a blank cell, and today they are tried only in a lone first sheet. I build the records once per size and expect "none" in both layouts. It is a cheap addition, and it makes sure that a later sheet is as tolerant of such records as the first.

The test of every cut gains the second layout as well. Cuts that fall inside Front are the interesting ones, because Data's stated beginning then lies at or behind the end of the stream, and reading index 1 has to be refused instead of falling back on Front. I assert only that there is some refusal, since the text depends on where the cut falls. I also do not claim that Front stays readable for each cut, because whether a load survives a later sheet's half-written beginning still has to be checked.

The index that goes to `refusal` must exist in the book, because `LoadedBook::sheet` uses it on the vector of sheets without a check. For whole globals that holds, as both sheets are listed there. For cut globals the load itself should refuse the stream before any sheet is asked for. No engine code has to change for this, as the expectations carry over what the reader already does for a first sheet.

@@ -10,13 +10,12 @@
 using namespace testing;  // NOLINT(google-build-using-namespace): records are made of its pieces
 using ::testing::HasSubstr;
 
-// The message of what refuses a stream: its load, or the reading of its first sheet.
-std::string refusal(const std::string& stream) {
-  // The first sheet is read as well, so refusals that appear only when a sheet is read show up
-  // too.
+// The message of what refuses a stream: its load, or the reading of the sheet at that index.
+std::string refusal(const std::string& stream, std::size_t sheet = 0) {
+  // The sheet is read as well, so refusals that appear only when a sheet is read show up too.
   try {
     LoadedBook book(file_of(stream));
-    book.sheet();
+    book.sheet(sheet);
   } catch (const package::FileError& error) {
     return error.what();
   }
@@ -26,6 +25,11 @@
 // A stream with one sheet named Data, plus the given global records.
 std::string with_sheet(const std::string& records, const std::string& globals = {}) {
   return stream_of({{"Data", records}}, globals);
+}
+
+// The same with an intact sheet in front, so that Data is the sheet at index 1.
+std::string behind_sheet(const std::string& records, const std::string& globals = {}) {
+  return stream_of({{"Front", cell(0x203, 0, 0, 15, f64(1))}, {"Data", records}}, globals);
 }
 
 TEST(XlsDamage, TellsWhatAndWhere) {
@@ -64,6 +68,40 @@
   for (const auto& [stream, message] : kCases) EXPECT_EQ(refusal(stream), message);
 }
 
+// Damage behind an intact sheet: the message names the later sheet and the place in the stream.
+TEST(XlsDamage, TellsWhatAndWhereInALaterSheet) {
+  // The globals take 57 bytes and the intact sheet 42, so Data begins at 99 and its first record
+  // at 119.
+  const std::string whole = behind_sheet("");
+  const struct {
+    std::string stream;
+    const char* message;
+  } kCases[] = {
+      {whole.substr(0, whole.size() - 4),
+       "is damaged: Workbook, sheet \"Data\", record 809 at 99, ends too early"},
+      {behind_sheet(cell(0xFD, 1, 2, 15, u32(40))),
+       "is damaged: Workbook, sheet \"Data\", record FD at 119, text 40 of 0"},
+      {behind_sheet(cell(0x203, 0, 0, 15, f64(1)) + cell(0xFD, 1, 2, 15, u32(40))),
+       "is damaged: Workbook, sheet \"Data\", record FD at 137, text 40 of 0"},
+      {behind_sheet(cell(0x203, 1, 256, 15, f64(1))),
+       "is damaged: Workbook, sheet \"Data\", record 203 at 119, a cell is beyond the last one"},
+      {behind_sheet(cell(0x203, 1, 2, 15, "x")),
+       "is damaged: Workbook, sheet \"Data\", record 203 at 119, ends too early"},
+      {behind_sheet(cell(0x06, 1, 2, 15, f64(1) + u16(0) + u32(0) + u16(99))),
+       "is damaged: Workbook, sheet \"Data\", record 6 at 119, ends too early"},
+      {behind_sheet(record(0x4BC, u16(9) + u16(1) + std::string(9, '\0'))),
+       "is damaged: Workbook, sheet \"Data\", record 4BC at 119, the range is none"},
+      {behind_sheet(bof(0x20)),
+       "is damaged: Workbook, sheet \"Data\", record A at 139, ends too early"},
+  };
+  for (const auto& [stream, message] : kCases) {
+    EXPECT_EQ(refusal(stream, 1), message);
+    // The sheet in front reads all the same.
+    EXPECT_EQ(refusal(stream), "none");
+  }
+  EXPECT_EQ(refusal(whole, 1), "none");
+}
+
 // True when the sheet at that index reads without a FileError.
 bool can_be_read(LoadedBook& book, std::size_t sheet) {
   try {
@@ -83,19 +121,30 @@
   const std::size_t size = cells.size() / kRows;
   // The offset of the sheet's first cell: the whole empty sheet except its closing eof.
   const std::size_t begin = with_sheet("").size() - eof().size();
+  // The same offset when an intact sheet stands in front.
+  const std::size_t later = behind_sheet("").size() - eof().size();
+  const auto no_text = [](std::size_t offset) {
+    return "is damaged: Workbook, sheet \"Data\", record FD at " + std::to_string(offset) +
+           ", text 0 of 0";
+  };
   for (const int row : {100, 25000, 49990}) {
     const auto place = static_cast<std::size_t>(row) * size;
     std::string damaged = cells;
     // Overwrites one cell's 4-byte header with that of a 14-byte FD record, whose zero bytes ask
     // for text 0 of a pool of 0.
     damaged.replace(place, 4, record(0xFD, std::string(14, '\0')).substr(0, 4));
-    EXPECT_EQ(refusal(with_sheet(damaged)), "is damaged: Workbook, sheet \"Data\", record FD at " +
-                                                std::to_string(begin + place) + ", text 0 of 0");
-  }
-  // Cutting the stream right after the cells, before any eof, is refused at the last cell record.
+    EXPECT_EQ(refusal(with_sheet(damaged)), no_text(begin + place));
+    EXPECT_EQ(refusal(behind_sheet(damaged), 1), no_text(later + place));
+  }
+  // Cutting the stream right after the cells, before Data's eof, is refused at the last cell
+  // record.
+  const auto cut_short = [&](std::size_t first) {
+    return "record 203 at " + std::to_string(first + cells.size() - size) + ", ends too early";
+  };
   EXPECT_THAT(refusal(with_sheet(cells).substr(0, begin + cells.size())),
-              HasSubstr("record 203 at " + std::to_string(begin + cells.size() - size) +
-                        ", ends too early"));
+              HasSubstr(cut_short(begin)));
+  EXPECT_THAT(refusal(behind_sheet(cells).substr(0, later + cells.size()), 1),
+              HasSubstr(cut_short(later)));
 }
 
 // Sheets that lead nowhere leave the others usable, and those that end in no record go out whole.
@@ -116,6 +165,30 @@
   LoadedBook book(file_of(stream));
   EXPECT_FALSE(can_be_read(book, 0));
   EXPECT_EQ(shown(book, 0, 0, 1), "1.000000");
+}
+
+// A cell that cannot be read costs its own sheet, not the one in front or the one behind.
+TEST(XlsDamage, OfACellLeavesTheSheetsAround) {
+  const std::string kRecords[] = {
+      cell(0xFD, 1, 2, 15, u32(40)),
+      cell(0x203, 1, 256, 15, f64(1)),
+      cell(0x203, 1, 2, 15, "x"),
+      cell(0x06, 1, 2, 15, f64(1) + u16(0) + u32(0) + u16(99)),
+      record(0x4BC, u16(9) + u16(1) + std::string(9, '\0')),
+  };
+  for (const std::string& records : kRecords) {
+    const std::string stream = stream_of({{"One", cell(0x203, 0, 0, 15, f64(1))},
+                                          {"Data", records},
+                                          {"Two", cell(0x203, 0, 0, 15, f64(2))}});
+    const std::string message = refusal(stream, 1);
+    SCOPED_TRACE(message);
+    // The globals take 70 bytes, sheet One 42 and the bof of Data 20.
+    EXPECT_THAT(message, HasSubstr(" at 132, "));
+    LoadedBook book(file_of(stream));
+    EXPECT_EQ(shown(book, 0, 0, 0), "1.000000");
+    EXPECT_FALSE(can_be_read(book, 1));
+    EXPECT_EQ(shown(book, 0, 0, 2), "2.000000");
+  }
 }
 
 // Sheets follow in their order, wherever the file says that they begin.
@@ -174,11 +247,13 @@
        {0x0F, 0x12, 0x13, 0x14, 0x15, 0x1A, 0x1B, 0x1C,  0x26,  0x2A,  0x41,  0x55,  0x5D,
         0x7D, 0x81, 0x83, 0x99, 0xA0, 0xA1, 0xE5, 0x1B6, 0x1B8, 0x225, 0x23E, 0x862, 0x867}) {
     SCOPED_TRACE(id);
-    for (const std::size_t size : {0, 1, 3, 7, 12})
-      EXPECT_EQ(
-          refusal(with_sheet(record(static_cast<std::uint16_t>(id), std::string(size, '\xFF')) +
-                             cell(0x201, 0, 0, 15, ""))),
-          "none");
+    for (const std::size_t size : {0, 1, 3, 7, 12}) {
+      const std::string records =
+          record(static_cast<std::uint16_t>(id), std::string(size, '\xFF')) +
+          cell(0x201, 0, 0, 15, "");
+      EXPECT_EQ(refusal(with_sheet(records)), "none");
+      EXPECT_EQ(refusal(behind_sheet(records), 1), "none");
+    }
   }
 }
 
@@ -189,13 +264,21 @@
       record(0x4BC, u16(0) + u16(0) + u8(1) + u8(1) + u16(1) + expression(u8(0x1E) + u16(1))) +
       record(0x207, narrow16("x")) + cell(0x204, 1, 0, 15, narrow16("label"));
   // The globals add an FC record that holds counts of 1 and one text.
-  const std::string stream = with_sheet(records, record(0xFC, u32(1) + u32(1) + narrow16("text")));
-  // Every shorter prefix, down to the empty stream, must be refused and never read.
-  for (std::size_t size = 0; size < stream.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_NE(refusal(stream.substr(0, size)), "none");
-  }
-  EXPECT_EQ(refusal(stream), "none");
+  const std::string globals = record(0xFC, u32(1) + u32(1) + narrow16("text"));
+  // The sheet stands alone, then behind an intact one.
+  const struct {
+    std::string stream;
+    std::size_t sheet;
+  } kCases[] = {{with_sheet(records, globals), 0}, {behind_sheet(records, globals), 1}};
+  for (const auto& [stream, sheet] : kCases) {
+    SCOPED_TRACE(sheet);
+    // Every shorter prefix, down to the empty stream, must be refused and never read.
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_NE(refusal(stream.substr(0, size), sheet), "none");
+    }
+    EXPECT_EQ(refusal(stream, sheet), "none");
+  }
 }
 
 }  // namespace
